The record tests have no case for records that stand for a name exactly as a file stored it, the ones `ObjCacheMgr::RetrieveStoredName` answers for names holding capitals. Maps keyed by handles rely on them to keep apart keys that differ only in letter case, so a regression could merge such keys or leave a stale record behind unnoticed. Please cover how these records keep their letters, stay out of the filed count, load nothing even when the file exists, count as unusable, convert to text and get freed, plus the lower-case name that answers the ordinary filed record.

The opening comment of this test file lists what it covers: sizes, buckets, counts and locks, the load path, unload, save and the sweeps. Records marked `eStoredName` do not appear in that list, although `HandleObjectInfo` declares the flag and `IsStoredName()`, and `ObjCacheMgr` hands such records out through `RetrieveStoredName`. I want them covered here, because most of what makes them special is record behaviour: their name, their flags, their refusal to load and the way they are freed.

The need comes from the cache's own rule. It files names in lower case, so two names that differ only in capitals reach one filed record. That suits lookups, but a map keyed by handles orders its keys by name, byte for byte, and reads each key through `HandleBase::SerializeStoredKey`. If the stored form ever lost its capitals, two keys in a saved map would merge into one and the file would be written back changed.

I considered testing this through a serialised map instead. That would exercise the real consumer, but a failure there could come from the stream, the container serialiser or the record, and the test would not say which. Asking the cache directly for a stored name keeps the cause narrow. A map test still has its place, probably beside the handle serialisation tests rather than with the records.

The `RecordTest` class is an empty fixture today, so it is the natural home for a small helper. `StoredName` calls `RetrieveStoredName` with the description of `TestResource`. I pass the type explicitly so that these cases do not also depend on how the type is found from an extension. The helper returns a `HandleBase` by value, which means the caller decides how long the record is held.

The first new case takes "Cased.tres". `RetrieveObject` gives a record named "cased.tres", while the stored form gives a different record whose `mObjectName` is still "Cased.tres". Today nothing in this spot would notice if both calls returned the same record. The new checks compare the two pointers, both names and the `IsStoredName()` answer on each side, so both a merge and a wrongly marked filed record would fail.

The same case pins the two values derived from the name. The bucket must be that of "Cased.tres" and not of its lower-case form, since the record's bucket byte is defined by the name it holds. For the prefix I write the number out: the first eight bytes "Cased.tr" read as a big-endian number are 0x43617365642E7472. Comparing only against `NamePrefix` would let a mistake in that function pass on both sides, so the literal is the stronger check.

Being filed nowhere is checked through `GetFiledCount()`. I retrieve the filed twin first and take the count afterwards, because retrieving the twin itself files a record. After the stored name is requested, the count has to be the same. I prefer this to asserting the complete flag word, because the exact combination of flags is an implementation choice, whereas the filed count is what the rest of the cache works with.

Identity also needs both directions. Asking again for "Cased.tres" must give the same record, otherwise equal keys would compare as different handles. Asking for "CASED.tres" must give another one. The ordering checks then follow from the bytes: 'A' sorts before 'a' in the second position, so "CASED.tres" precedes "Cased.tres", and 'C' sorts before 'c', so "Cased.tres" precedes "cased.tres".

A name that is already in lower case is the opposite edge. There is nothing to preserve, so the filed record itself is the right answer, and it has to remain an ordinary loadable resource. With "plain.tres" written with the value 4, the handle obtained through the stored-name road must point at the record from `RetrieveObject`, must not be marked as a stored name, and must reach an object whose `mValue` is 4. Without this case, a version that marked each requested name as stored would satisfy the other tests and quietly stop map keys from loading.

The loading case sits after the test for a missing file, because the two situations look alike and have different causes. Here "keyed.tres" exists with the value 8, yet the stored form "Keyed.tres" is failed from the start. `GetObject()` gives null, `Load()` gives false, the load counter does not move and the console stays empty. Writing the file first matters: if it were absent, a null object would prove nothing about the stored name.

The same case then loads the filed twin and reads 8 from it. This shows that the refusal belongs to the stored record and not to the file. Afterwards the stored handle must still reach no object, and `Equals` must be false, because only one of the two records holds an object and the records themselves differ. The load counter is compared as a difference, since it is a count for the whole process and other tests advance it.

For `IsUsable()` I extend the end of the existing test, where the record "here.tres" holds its object and has just been found usable despite a failed flag. The stored form "Here.tres" has no object and is failed, so it has to answer false although a file of that name is there. The description test gets a similar extension: the filed record gives "text.tres" as its text, and the stored one must give "Text.tres" and "Cached Object: Text.tres". The variable `text` is overwritten by each operation, so the checks do not feed on an earlier result, and the later handle-count checks concern `record`, which the stored handle does not hold.

Freeing is the part most likely to break silently. The cache keeps a table of stored names that holds no handle count, so one handle must mean a count of 1 and a second handle a count of 2. After the first handle is cleared, a call to `FreeUnusedRecords()` must leave the record in the global list. Once the second is cleared as well, the sweep must free at least one record and this one must be gone. I use at least one because the sweep covers the global list, which can hold other unheld records.

The case then asks for "Swept.tres" again. If the table still held the freed record, the request would answer a dangling pointer, so the new record has to be in the global list with its name, its mark and a count of 1. I do not compare its address with the old one, because the records come from a pool and the same memory may well be reused. All of these expectations describe behaviour that the declarations of the record and the cache already promise, so only the tests and the opening comment have to change.

@@ -1,5 +1,6 @@
 // Resource records: sizes, buckets, counts and locks, the load path with its messages and its
-// failures, unload, save, and the sweeps over the global record list.
+// failures, unload, save, the sweeps over the global record list, and the records that stand for
+// a name exactly as a file stored it.
 #include <gtest/gtest.h>
 
 #include "Core/CRC.h"
@@ -12,7 +13,14 @@
 // Inherits mConsole, mApp and mRender, which the tests below use directly. The size, bucket and
 // order tests need no fixture and are plain TESTs under other suite names, because GoogleTest does
 // not let TEST and TEST_F share one suite name.
-class RecordTest : public ResourceFixture {};
+class RecordTest : public ResourceFixture {
+protected:
+    // The record of a name as a file stored it. The type is given, so these tests do not depend on
+    // how a type is found from the extension.
+    HandleBase StoredName(const char *name) {
+        return Cache().RetrieveStoredName(name, GetMetaClassDescription<TestResource>());
+    }
+};
 
 // The result is 16 bits wide, so the conversion has to clamp as well as round. A partial kilobyte
 // counts as a whole one, so an object of a single byte is not reported as having no size.
@@ -66,6 +74,49 @@
     // other records without handles.
     EXPECT_GE(HandleObjectInfo::FreeUnusedRecords(), 1);
     EXPECT_FALSE(HandleObjectInfo::GetRecordList().Contains(record));
+}
+
+// Maps keyed by handles must keep names apart that differ only in letter case. Filed records cannot
+// do that, because the cache files every name in lower case.
+TEST_F(RecordTest, AStoredNameKeepsItsLettersAndIsFiledNowhere) {
+    HandleBase filed = Cache().RetrieveObject("Cased.tres", nullptr);
+    // Taken after the filed twin was made, since making that one does raise the count.
+    const int32_t count = Cache().GetFiledCount();
+    HandleBase stored = StoredName("Cased.tres");
+    HandleObjectInfo *record = stored.GetHandleObjectInfo();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, Cache().GetPlaceholder());
+    EXPECT_NE(record, filed.GetHandleObjectInfo());
+    EXPECT_EQ(filed.GetObjectName(), "cased.tres");
+    EXPECT_EQ(record->mObjectName, "Cased.tres");
+    EXPECT_FALSE(filed.GetHandleObjectInfo()->IsStoredName());
+    EXPECT_TRUE(record->IsStoredName());
+    EXPECT_EQ(record->GetType(), GetMetaClassDescription<TestResource>());
+    EXPECT_EQ(Cache().GetFiledCount(), count);
+    // Bucket and prefix follow the name the record holds, not its lower-case form. The number is
+    // the bytes of "Cased.tr", the first one highest.
+    EXPECT_EQ(record->GetBucket(), HandleObjectInfo::ComputeBucket("Cased.tres"));
+    EXPECT_EQ(record->mNamePrefix, 0x43617365642E7472u);
+    // The same bytes give the same record, other capitals another one.
+    EXPECT_EQ(StoredName("Cased.tres").GetHandleObjectInfo(), record);
+    HandleBase capitals = StoredName("CASED.tres");
+    EXPECT_NE(capitals.GetHandleObjectInfo(), record);
+    // Handles order by name, byte for byte, and capitals come before small letters.
+    EXPECT_TRUE(capitals < stored);
+    EXPECT_TRUE(stored < filed);
+    // An ordinary lookup still finds the filed record.
+    EXPECT_EQ(Cache().RetrieveObject("Cased.tres", nullptr).GetHandleObjectInfo(), filed.GetHandleObjectInfo());
+}
+
+TEST_F(RecordTest, AStoredNameInLowerCaseIsTheFiledRecord) {
+    ASSERT_TRUE(WriteResource("plain.tres", 4, "plain"));
+    HandleBase filed = Cache().RetrieveObject("plain.tres", nullptr);
+    // There are no capitals to keep, so the answer is the ordinary record, which loads as usual.
+    Handle<TestResource> stored = StoredName("plain.tres");
+    EXPECT_EQ(stored.GetHandleObjectInfo(), filed.GetHandleObjectInfo());
+    EXPECT_FALSE(stored.GetHandleObjectInfo()->IsStoredName());
+    ASSERT_NE(stored.GetObject(), nullptr);
+    EXPECT_EQ(stored.GetObject()->mValue, 4);
 }
 
 TEST_F(RecordTest, LockOperationsRunOnTheFirstLockAndTheLastUnlockOnly) {
@@ -160,6 +211,27 @@
     EXPECT_TRUE(handle.GetHandleObjectInfo()->Reload());
     ASSERT_NE(handle.GetObject(), nullptr);
     EXPECT_EQ(handle.GetObject()->mValue, 7);
+}
+
+TEST_F(RecordTest, AStoredNameLoadsNothingThoughItsFileIsThere) {
+    // The file exists, so a null object below can only come from the kind of the record.
+    ASSERT_TRUE(WriteResource("keyed.tres", 8, "keyed"));
+    HandleBase stored = StoredName("Keyed.tres");
+    mConsole.Clear();
+    const uint64_t loads = HandleObjectInfo::GetLoadCount();
+    // Failed from the start, without a load and without a message.
+    EXPECT_TRUE(stored.IsFailed());
+    EXPECT_EQ(stored.GetObject(), nullptr);
+    EXPECT_FALSE(stored.GetHandleObjectInfo()->Load());
+    EXPECT_FALSE(stored.IsReady());
+    EXPECT_EQ(HandleObjectInfo::GetLoadCount() - loads, 0u);
+    EXPECT_TRUE(mConsole.Get().empty());
+    // The filed record of the same name loads the file, and the stored one gains nothing by it.
+    Handle<TestResource> filed = Cache().RetrieveObject("Keyed.tres", nullptr);
+    ASSERT_NE(filed.GetObject(), nullptr);
+    EXPECT_EQ(filed.GetObject()->mValue, 8);
+    EXPECT_EQ(stored.GetObject(), nullptr);
+    EXPECT_FALSE(stored.Equals(filed));
 }
 
 TEST_F(RecordTest, AReadThatFailsPartWayIsFailedNotLoaded) {
@@ -332,6 +404,12 @@
     held.GetHandleObjectInfo()->mFlags |= HandleObjectInfo::eFailed;
     EXPECT_TRUE(held.GetHandleObjectInfo()->IsUsable());
     held.GetHandleObjectInfo()->mFlags &= ~uint32_t(HandleObjectInfo::eFailed);
+    // The stored form of the same name is failed and holds no object, so it is not usable even
+    // though the file is there and the filed record has it loaded.
+    HandleBase stored = StoredName("Here.tres");
+    ASSERT_NE(stored.GetHandleObjectInfo(), nullptr);
+    EXPECT_FALSE(stored.GetHandleObjectInfo()->IsUsable());
+    EXPECT_EQ(stored.GetHandleObjectInfo()->mpObject, nullptr);
 }
 
 TEST_F(RecordTest, ExistsMarksAnAbsentResourceFailed) {
@@ -441,6 +519,13 @@
     EXPECT_EQ(text, "text.tres");
     EXPECT_EQ(PerformMetaOperation(record, desc, nullptr, eMetaOpGetObjectName, &text), eMetaOpSucceed);
     EXPECT_EQ(text, "Cached Object: text.tres");
+    // A stored name comes out with the capitals it was stored with.
+    HandleBase stored = StoredName("Text.tres");
+    HandleObjectInfo *storedRecord = stored.GetHandleObjectInfo();
+    EXPECT_EQ(PerformMetaOperation(storedRecord, desc, nullptr, eMetaOpToString, &text), eMetaOpSucceed);
+    EXPECT_EQ(text, "Text.tres");
+    EXPECT_EQ(PerformMetaOperation(storedRecord, desc, nullptr, eMetaOpGetObjectName, &text), eMetaOpSucceed);
+    EXPECT_EQ(text, "Cached Object: Text.tres");
     const int32_t before = record->mHandleCount;
     // Despite its name, the script lock takes a handle reference: mHandleCount goes up by one, and
     // the unlock gives it back.
@@ -554,6 +639,32 @@
     EXPECT_EQ(HandleObjectInfo::RemoveOrphanedRecords(), 0); // the counter was reset
 }
 
+TEST_F(RecordTest, AStoredNameIsFreedAfterItsLastHandleAndMadeAnew) {
+    HandleBase first = StoredName("Swept.tres");
+    HandleObjectInfo *record = first.GetHandleObjectInfo();
+    ASSERT_NE(record, nullptr);
+    // The cache's table of stored names holds no count, so the handles here are the only ones.
+    EXPECT_EQ(record->mHandleCount, 1);
+    HandleBase second = StoredName("Swept.tres");
+    ASSERT_EQ(second.GetHandleObjectInfo(), record);
+    EXPECT_EQ(record->mHandleCount, 2);
+    // One handle is enough to keep the record through a sweep.
+    first.Clear();
+    HandleObjectInfo::FreeUnusedRecords();
+    EXPECT_TRUE(HandleObjectInfo::GetRecordList().Contains(record));
+    second.Clear();
+    EXPECT_GE(HandleObjectInfo::FreeUnusedRecords(), 1);
+    EXPECT_FALSE(HandleObjectInfo::GetRecordList().Contains(record));
+    // The freed record has left the table as well: asking again makes a live one. Its address is
+    // not compared, because the pool may hand out the same memory.
+    HandleBase again = StoredName("Swept.tres");
+    ASSERT_NE(again.GetHandleObjectInfo(), nullptr);
+    EXPECT_TRUE(HandleObjectInfo::GetRecordList().Contains(again.GetHandleObjectInfo()));
+    EXPECT_TRUE(again.GetHandleObjectInfo()->IsStoredName());
+    EXPECT_EQ(again.GetObjectName(), "Swept.tres");
+    EXPECT_EQ(again.GetHandleObjectInfo()->mHandleCount, 1);
+}
+
 TEST_F(RecordTest, AFreedRecordThatTheCacheLetGoTakesItsObjectAlong) {
     const int live = TestResource::Live();
     HandleBase handle = Cache().AddCachedObject("kept.tres", new TestResource(), GetMetaClassDescription<TestResource>());
